The fund statement tests only ever compute May, and always with the fund list the program has just built for that month. So nothing shows that a statement leaves out pay runs of another month or payroll year, that the miners' fund takes the refund of the month asked for, or that amounts of a fund missing from the list stay in the overall row and raise one message. Cover these cases. Also check the sum row, the total in line 12 and the payment in line 16 in the refund, Null and SQL comparison tests, because a wrong total there would go unnoticed today.

The limit sits in the fixture's `rechnen`. It passes the literal 5 to `KassenErmitteln` and again to `BeitragswerteBerechnen`, and it builds the month text as "Mai" plus the year. A test that goes through this helper therefore gets May, whatever month its runs carry. The year does vary, because it comes from `m_.AbrJahr`, but the month cannot.

The helper also always hands over the list it has just computed. `nummern_` is filled from `liste_`, so the funds passed to the computation are the ones the program found for the same data. That is what the window does, but it means a fund with amounts is never absent from the list. The header documents that case: the amounts of such a fund stay in row 0 and are reported once with "Fehler bei der Zuordnung der Krankenkassenwerte!". That behaviour deserves a check of its own.

The third gap is arithmetic. The comparison of row 0 with the sum of the fund rows is written out at the end of one loop, for the cases of that test. The refund test, the Null test and the SQL test pick out single cells instead. The SQL comparison adds lines 16 and 15, so an error in line 12 that does not reach line 16 would pass there.

I give `rechnen` a second parameter for the month, with 5 as its default, and keep `knappschaft` first. The calls `rechnen()` and `rechnen(true)` then mean what they mean now. A separate helper per month would repeat the filling of `nummern_`, and that copy could drift away from the first one.

The month text has to follow the parameter, because heading and caption are built from it. I take the name from a `QLocale` for "de_DE" through `standaloneMonthName`, since the file already includes `QLocale`. For month 5 this gives "Mai", so May of 2005 still reads "Mai 2005", and month 4 of 2024 reads "April 2024". Naming the locale explicitly keeps the text independent of the default locale of the machine.

The arithmetic moves into one fixture method, `summenPruefen`. It keeps the comparison of row 0 with the fund rows over all `Zeilenzahl` lines, and it adds two rules for each fund row. Line 12 must be the sum of lines 0 to 11 and 17 to 20, and line 16 must be line 12 plus lines 13 and 14 less line 15. Line 21 stays out of both, which fits the expected amounts I know from the line cases, where it is listed but not paid.

I considered calling `summenPruefen` inside `rechnen`, so that no test could forget it. I decide against that because the miners' fund with a refund is a special mode, and the relation of its row 0 to a refund is not something I can derive from a documented rule. An explicit call keeps the claim to the computations for which it is known. For the miners' fund with refunds I check the cells of row 1 directly.

The refund test shows what the method adds. Its row 0 has a payment of -135.5, made of -90 and -45.5. Today those payments are compared, but a wrong line 12 beside them would not be noticed. With the method, a fund with a flat health amount of 30 and a refund of 120 must have 30 in line 12, and 30 less 120 must give the -90 in line 16. The Null test gains the same: its sum row is checked in all lines and not only for the refund of 50.

For the month limit I use one set of runs with different amounts. Fund 7 has 30 in May and 11 in April, fund 8 has 70 in April and 90 in May 2023, and the April run of fund 8 also carries a levy of 6 for fund 9. May 2024 must list fund 7 alone with 30 in line 17. If the month were ignored, fund 7 would show 41. If the year were ignored, fund 8 would appear in the May list.

April from the same data must list funds 7, 8 and 9, with 11 and 70 in line 17 and 6 in line 10 of fund 9. With the present helper this statement cannot be requested at all, because the 5 is fixed. The April run of fund 7 also has short-time pay, so its mark must be set in April and not in May. I check the names in the fund list here too, since this list contains the general entry, funds with runs of their own and a fund found only through a levy. Fund names probably come straight from the search name that the fixture stores.

For the miners' fund I store the amounts 1 to 12 for the months of 2009, so a shift by one month gives a different number everywhere. The stored text is made with `LfzgText` and the key with `LfzgSchluessel`, which are the program's own functions for this setting. A Minijob run in April has 65 for health and 48 for pension, so April must pay 113 less 4, which is 109, while March must pay -3. The amounts are small whole numbers, which keeps the stored text short.

The same test then moves to 2010, where no setting is stored and no run exists. April of that year must have neither a refund nor the 65 in line 17. This catches a setting read under the wrong year, which the twelve months of a single year cannot show.

For the missing fund I call `BeitragswerteBerechnen` directly with the list -1 and 7, because `rechnen` would add fund 8 to the list. Fund 8 has two runs with 70 and 5, and a run of fund 7 names fund 8 for a levy of 4. Row 1 must keep its own 30 in line 17 and have 0 in line 10, while row 0 must have 105 and 4. Three amounts are without a row, yet exactly one message may appear, and that is the point of counting the texts.

The message needs a queued `vbOK`, because the scripted dialog service treats an unanswered dialog as unexpected and the test would fail for it. Afterwards I clear the dialogs and compute with the full list. Fund 8 then has 75 in line 17 and 4 in line 10, no message appears, and `summenPruefen` holds again. I do not apply that method to the short list, since row 0 is meant to exceed the fund rows there. The opening comment of the file names what is tested, so it has to mention these limits as well.

@@ -1,7 +1,8 @@
 // The fund statements of small fixture months: the fund list, the statement lines of every fund
 // (each key digit, the years the rules change in, levies of another fund, short-time work, the
 // trainee, the miners' fund and both kinds of refund), an independent SQL sum per fund, and the
-// stored form of the miners' fund's refunds.
+// stored form of the miners' fund's refunds. Also what a statement leaves out: runs and refunds of
+// another month or year, and funds missing from the list.
 #include "abrechnung/MandantFixture.h"
 #include "auswertungen/Beitragswerte.h"
 #include "testhilfe/CurrencyAusgabe.h"
@@ -55,14 +56,37 @@
         einfuegen("Lohnjournal", v);
     }
 
-    // The fund list and the sums of May, as the window computes them.
-    auswertungen::Beitragsergebnis rechnen(bool knappschaft = false)
+    // The fund list and the sums of a month, by default May, as the window computes them.
+    auswertungen::Beitragsergebnis rechnen(bool knappschaft = false, int monat = 5)
     {
-        liste_ = auswertungen::KassenErmitteln(m_, 5);
+        liste_ = auswertungen::KassenErmitteln(m_, monat);
         nummern_.clear();
         for (const auto& e : liste_)
             nummern_.push_back(e.Nr);
-        return auswertungen::BeitragswerteBerechnen(m_, 5, nummern_, knappschaft, QStringLiteral("Mai %1").arg(m_.AbrJahr));
+        const QString name = QLocale(QStringLiteral("de_DE")).standaloneMonthName(monat);
+        return auswertungen::BeitragswerteBerechnen(m_, monat, nummern_, knappschaft, QStringLiteral("%1 %2").arg(name).arg(m_.AbrJahr));
+    }
+
+    // The arithmetic of a statement whose funds are all in the list: row 0 is the sum of the fund
+    // rows, line by line. In each fund row line 12 adds up lines 0 to 11 and 17 to 20, and line 16
+    // is line 12 with lines 13 and 14, less the refund of line 15. Line 21 is in neither.
+    void summenPruefen(const auswertungen::Beitragsergebnis& e)
+    {
+        for (std::size_t z = 0; z < e.Beitragswerte[0].size(); ++z) {
+            Currency summe;
+            for (std::size_t r = 1; r < e.Beitragswerte.size(); ++r)
+                summe += e.Beitragswerte[r][z];
+            EXPECT_EQ(e.Beitragswerte[0][z], summe) << "Zeile " << z;
+        }
+        for (std::size_t r = 1; r < e.Beitragswerte.size(); ++r) {
+            const auswertungen::Zeilenwerte& w = e.Beitragswerte[r];
+            Currency summe;
+            for (std::size_t z = 0; z < w.size(); ++z)
+                if (z < 12 || (z > 16 && z < 21))
+                    summe += w[z];
+            EXPECT_EQ(w[12], summe) << "Reihe " << r;
+            EXPECT_EQ(w[16], w[12] + w[13] + w[14] - w[15]) << "Reihe " << r;
+        }
     }
 
     int personal_ = 0;
@@ -179,13 +203,7 @@
             // fund 7. The levy case lists all three, fund 9 only through a levy.
             EXPECT_EQ(e.Beitragswerte.size(), f.erwartet.size() + 1);
         }
-        // Row 0 must be the sum of all fund rows, line by line.
-        for (int z = 0; z < auswertungen::Zeilenzahl; ++z) {
-            Currency summe;
-            for (std::size_t r = 1; r < e.Beitragswerte.size(); ++r)
-                summe += e.Beitragswerte[r][static_cast<std::size_t>(z)];
-            EXPECT_EQ(e.Beitragswerte[0][static_cast<std::size_t>(z)], summe) << "Zeile " << z;
-        }
+        summenPruefen(e);
     }
 }
 
@@ -228,6 +246,7 @@
     EXPECT_EQ(e.Beitragswerte[1][16], eur(-90));
     EXPECT_EQ(e.Beitragswerte[2][16], eur(-45.5));
     EXPECT_EQ(e.Beitragswerte[0][16], eur(-135.5));
+    summenPruefen(e);
     EXPECT_TRUE(dialoge_.texte().isEmpty());
 
     // The miners' fund: the fifth piece of the year's setting, also without a Minijob run.
@@ -261,6 +280,7 @@
     EXPECT_EQ(e.Beitragswerte[3][10], eur(8));
     // The sum row shows the refund once: 50.
     EXPECT_EQ(e.Beitragswerte[0][15], eur(50));
+    summenPruefen(e);
 }
 
 // Line 16 plus line 15 of each fund against a sum written straight in SQL over the fund's runs:
@@ -298,6 +318,7 @@
     EXPECT_TRUE(dialoge_.texte().isEmpty()) << dialoge_.texte().join(QLatin1Char('|')).toStdString();
     // The sum row and funds 7, 8 and 9.
     ASSERT_EQ(nummern_.size(), 4u);
+    summenPruefen(e);
     // Every term its own SUM (the Jet reading of SQL turns "+" into a function of its own).
     const QString h = QStringLiteral("substr([SV-Interner Schlüssel], 1, 1)"), p = QStringLiteral("substr([SV-Interner Schlüssel], 2, 1)"),
                   a = QStringLiteral("substr([SV-Interner Schlüssel], 3, 1)");
@@ -342,6 +363,95 @@
     }
 }
 
+// The same runs seen from three months: each statement lists and sums the runs of its own month and
+// payroll year, levies and short-time marks included.
+TEST_F(Beitragswerte, NurLaeufeDesMonatsUndJahres)
+{
+    periode(2024, 5, 7);
+    lauf({{"Pauschal KV", geld(30)}});
+    lauf({{"Abrechnungsmonat", 4}, {"Pauschal KV", geld(11)}, {"Kurzarbeitergeld", geld(100)}});
+    lauf({{"KrankenkassenNr", 8}, {"Abrechnungsmonat", 4}, {"Pauschal KV", geld(70)}, {"UmlagenKKNr", 9}, {"Umlage1", geld(6)}});
+    lauf({{"KrankenkassenNr", 8}, {"Abrechnungsjahr", 2023}, {"Pauschal KV", geld(90)}});
+
+    auswertungen::Beitragsergebnis e = rechnen();
+    ASSERT_EQ(nummern_, (std::vector<long>{-1, 7}));
+    EXPECT_EQ(e.Beitragswerte[1][17], eur(30));
+    EXPECT_EQ(e.KurzarbeitKasse, (std::vector<bool>{false, false}));
+    summenPruefen(e);
+
+    e = rechnen(false, 4);
+    ASSERT_EQ(nummern_, (std::vector<long>{-1, 7, 8, 9}));
+    EXPECT_EQ(liste_[0].Suchname, QStringLiteral("Alle Krankenkassen"));
+    for (std::size_t r = 1; r < liste_.size(); ++r)
+        EXPECT_EQ(liste_[r].Suchname, QStringLiteral("Kasse %1").arg(nummern_[r]));
+    EXPECT_EQ(e.Beitragswerte[1][17], eur(11));
+    EXPECT_EQ(e.Beitragswerte[2][17], eur(70));
+    EXPECT_EQ(e.Beitragswerte[3][10], eur(6));
+    EXPECT_EQ(e.KurzarbeitKasse, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(e.Ueberschrift, QStringLiteral("Beitragsnachweis: April 2024"));
+    summenPruefen(e);
+
+    periode(2023, 5, 7);
+    e = rechnen();
+    ASSERT_EQ(nummern_, (std::vector<long>{-1, 8}));
+    EXPECT_EQ(e.Beitragswerte[1][17], eur(90));
+    summenPruefen(e);
+    EXPECT_TRUE(dialoge_.texte().isEmpty());
+}
+
+// Every month of the miners' fund takes its own piece of the year's setting; the Minijob run counts
+// in April only, and the next year has neither.
+TEST_F(Beitragswerte, KnappschaftErstattungJeMonat)
+{
+    periode(2009, 5, 7);
+    lauf({{"SV-Interner Schlüssel", QStringLiteral("000")}, {"Abrechnungsmonat", 4}, {"Minijob GesamtBrutto", geld(400)},
+          {"Minijob Pauschalschlüssel", QStringLiteral("101")}, {"Minijob RV", geld(48)}, {"Minijob KV", geld(65)}});
+    std::array<Currency, 12> b{};
+    for (int monat = 1; monat <= 12; ++monat)
+        b[static_cast<std::size_t>(monat - 1)] = eur(monat);
+    ASSERT_TRUE(m_.EinstellungSchreiben(auswertungen::LfzgSchluessel(2009), auswertungen::LfzgText(b)));
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        const auswertungen::Beitragsergebnis e = rechnen(true, monat);
+        EXPECT_EQ(e.Beitragswerte[1][15], eur(monat));
+        EXPECT_EQ(e.Beitragswerte[1][17], eur(monat == 4 ? 65 : 0));
+        EXPECT_EQ(e.Beitragswerte[1][18], eur(monat == 4 ? 48 : 0));
+        EXPECT_EQ(e.Beitragswerte[1][16], eur(monat == 4 ? 109 : -monat));
+    }
+    periode(2010, 5, 7);
+    const auswertungen::Beitragsergebnis e = rechnen(true, 4);
+    EXPECT_EQ(e.Beitragswerte[1][15], eur(0));
+    EXPECT_EQ(e.Beitragswerte[1][17], eur(0));
+}
+
+// Fund 8 is missing from the list handed over: its flat amounts and the levy that names it stay in
+// row 0, fund 7 gets none of them, and one message reports it.
+TEST_F(Beitragswerte, KasseFehltInDerListe)
+{
+    periode(2024, 5, 7);
+    lauf({{"Pauschal KV", geld(30)}, {"UmlagenKKNr", 8}, {"Umlage1", geld(4)}});
+    lauf({{"KrankenkassenNr", 8}, {"Pauschal KV", geld(70)}});
+    lauf({{"KrankenkassenNr", 8}, {"Pauschal KV", geld(5)}});
+    dialoge_.antworte(dialoge::vbOK);
+    auswertungen::Beitragsergebnis e = auswertungen::BeitragswerteBerechnen(m_, 5, {-1, 7}, false, QStringLiteral("Mai 2024"));
+    ASSERT_EQ(dialoge_.texte().size(), 1);
+    EXPECT_TRUE(dialoge_.texte().at(0).contains(QStringLiteral("Fehler bei der Zuordnung der Krankenkassenwerte!")));
+    ASSERT_EQ(e.Beitragswerte.size(), 2u);
+    EXPECT_EQ(e.Beitragswerte[1][17], eur(30));
+    EXPECT_EQ(e.Beitragswerte[1][10], eur(0));
+    EXPECT_EQ(e.Beitragswerte[0][17], eur(105));
+    EXPECT_EQ(e.Beitragswerte[0][10], eur(4));
+
+    // With the full list every amount finds its fund and nothing is reported.
+    dialoge_.leeren();
+    e = rechnen();
+    EXPECT_TRUE(dialoge_.texte().isEmpty());
+    ASSERT_EQ(nummern_, (std::vector<long>{-1, 7, 8}));
+    EXPECT_EQ(e.Beitragswerte[2][17], eur(75));
+    EXPECT_EQ(e.Beitragswerte[2][10], eur(4));
+    summenPruefen(e);
+}
+
 // Line 19 is the miners' fund's insolvency levy only while the miners' fund is shown: back in the
 // funds' display, and so in the funds' print, it keeps the label of its year.
 TEST(Beitragsanzeige, Zeile19NachDerGezeigtenKasse)
